A font description can give only one clip precision name. Windows defines flags such as CLIP_LH_ANGLES and CLIP_TT_ALWAYS to be combined, yet a line joining names with a vertical bar silently reads as 0. Accept names or numbers joined that way, leaving lines without a bar unchanged.

ParseFontDescription passes the clip precision line to Value, which compares the whole line with each name in kClipPrecision and falls back to std::atoi. That suits a line holding one name or one number. lfClipPrecision, however, is a field in which Windows expects flag bits to be joined with a bitwise OR, and the description has no readable way to say so. The line "CLIP_STROKE_PRECIS | CLIP_LH_ANGLES" equals no single name, so std::atoi sees a letter first and returns 0. The font then has neither setting, and nothing signals the loss. The only way round it is to write the sum as a bare number.

I want a separate helper that splits the line at each bar, strips the spaces around every part, hands the part to Value and ORs the results. The line above then gives 2 | 16 = 18. Going through Value keeps the case-insensitive match and the numeric fallback for each part, so "clip_lh_angles|32" gives 48. I don't want to teach Value itself about bars, because it also reads the charset, output precision and quality lines. Those are single choices, and ORing two of them would produce a meaningless third value. Family and pitch share a byte too, but each already has its own line and ParseFontDescription joins them, so they need nothing new.

A line without a bar has to keep its present result, including one with stray spaces around the name, so the helper sends it to Value untouched before any trimming. An empty part, as in "CLIP_TT_ALWAYS|", contributes 0 because std::atoi returns 0 for an empty string, and an unknown word in a part also contributes 0, just as an unknown whole line does today. One existing reading does change: "16|32" gives 16 now, since std::atoi stops at the bar, and will give 48, which is what such a line plainly means.

The descriptions come from language resource strings, and the calendar code parses one as well. Any of them with no bar in its clip precision line keeps its value. Tests should check lfClipPrecision for a joined pair with and without spaces, a name joined with a number, a trailing bar, and a single name as a guard against regressions.

@@ -90,6 +90,23 @@
     return std::atoi(line.c_str());
 }
 
+// For fields made of flag bits: "CLIP_STROKE_PRECIS | CLIP_LH_ANGLES" gives 2 | 16 = 18. Value reads
+// each part without the spaces around it. A line with no bar goes to Value as it stands.
+int JoinedValue(const std::string& line, const Named* names)
+{
+    if (line.find('|') == std::string::npos) return Value(line, names);
+    int value = 0;
+    for (size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+        end = line.find('|', start);
+        if (end == std::string::npos) end = line.size();
+        size_t first = start, last = end;
+        while (first < last && line[first] == ' ') ++first;
+        while (last > first && line[last - 1] == ' ') --last;
+        value |= Value(line.substr(first, last - first), names);
+    }
+    return value;
+}
+
 } // namespace
 
 // Returns whether the mask selects the field, not whether its value differed; the difference goes
@@ -177,7 +194,7 @@
     font.lfStrikeOut = BYTE(std::atoi(lines[7].c_str()));
     font.lfCharSet = BYTE(Value(lines[8], kCharsets));
     font.lfOutPrecision = BYTE(Value(lines[9], kOutPrecision));
-    font.lfClipPrecision = BYTE(Value(lines[10], kClipPrecision));
+    font.lfClipPrecision = BYTE(JoinedValue(lines[10], kClipPrecision));
     font.lfQuality = BYTE(Value(lines[11], kQuality));
     // Family and pitch share one byte: FF_SWISS (32) and VARIABLE_PITCH (2) give 34. The
     // description lists pitch first, then family.
